Simplify the code that moves the sample store between its window and the working files. The walk over the table's blocks is written out separately for passing a column's parts and for bringing changed columns into the row file, and the row count of a possibly short last block is also worked out twice. Gathering columns has two differently written copy loops, one of which lists its four targets by hand. Each of these rules should stand in one place, so that they cannot drift apart. Results, file contents, progress reports and error texts must stay as they are.

The table is handled in blocks of `blockRows_` rows, and two members walk over those blocks with the same loop header. `forColumnParts` starts at row 0, advances by `blockRows_` while `row < rows_`, and calls `transfer` for each block's part of a column. `patchRowFile` has the identical `for` line, but reports progress and calls `patchRows` in its body. Both stop at the first failure, so the loops differ only in what they do with a block.

The size of a block is repeated as well. `forColumnParts` computes `std::min<std::int64_t>(blockRows_, rows_ - row)`, and `patchRows` computes the same expression with `firstRow` in place of `row`. The two must agree: one decides how many values of a column go to or come from the column file, the other how many rows are merged into the row file. If somebody changed one of them alone, the two files could end up disagreeing about the last block.

The third repetition is in `gatherColumns`. When `count` equals `kColumnsTogether`, it builds an array of four target pointers by hand, checks its length with a `static_assert`, and copies all of them in a single pass, moving `from` forward by `columns_` for each row. For any other `count` it copies one column at a time and indexes with `row * columns_ + i`, wrapped in several casts. Both loops perform the same copy, but a reader has to work that out from two notations. Changing `kColumnsTogether` would also mean rewriting the pointer list.

I put three small helpers into the unnamed namespace. `rowsInBlock` gives the row count of the block that starts at a given row. `forBlocks` walks the blocks, passes each first row and row count to a callable, and returns false as soon as the callable does. `gatherPass` copies a number of neighbouring columns, fixed at compile time, in one pass. Private member functions would need declarations in the class, and none of these helpers needs access to the object: the extents and pointers they use can be passed as arguments. The class interface therefore stays as it is.

For the block walk, take `rows_` = 10 and `blockRows_` = 4. The present loop in `forColumnParts` visits rows 0, 4 and 8 with counts 4, 4 and 2. `forBlocks` starts at 0, adds 4 each time and stops once `row` is no longer below 10, so it passes the pairs (0, 4), (4, 4) and (8, 2). The lambda in `forColumnParts` turns them into the same `columnOffset` calls for blocks 0, 1 and 2 and the same pointers into `cache_`. With `rows_` = 0 neither form calls `transfer`, and both return true.

In `patchRowFile` the order inside each step matters. Today the progress report comes first, and a false answer sets `kStoppedText` before anything of that block is patched. The lambda keeps that order, so the example still reports 0, 4 and 8 of 10, each before the block in question is touched. A failure in either step makes `forBlocks` return false, and the function returns before `unpatched_` and `blank_` are reset. That keeps the promise in its comment that it starts anew after a failure.

The lambda in `patchRowFile` ignores the row count it receives, because `patchRows` takes only the first row and the two buffers. I considered passing the count through, but that would change a member's signature for little gain. `patchRows` asks `rowsInBlock` itself instead, so the rule for a short last block still has a single definition.

For the columns, one template with a compile-time `Count` covers both cases. The full case calls `gatherPass<kColumnsTogether>`, and the remainder calls `gatherPass<1>` once for each column. I do not want to replace both with a single loop over a runtime `count`. The present code deliberately gives the usual case a fixed inner loop length, and a fixed `Count` preserves that. Copying a column at a time everywhere would be shorter still, but it would pass through the window once per column, which the comment above `gatherColumns` says is avoided in the usual case.

As an example of the remainder, let `columns_` be 6, `first` 4 and `count` 2, and look at row 2 of the second gathered column. Today `from` points at `cache_[4]`, and the index is 2 * 6 + 1 = 13, which gives `cache_[17]`. With `gatherPass<1>` the pointer passed in is `from + 1`, which is `cache_[5]`, and adding 2 * 6 leads to `cache_[17]` again. For a full group starting at column 0, row 2 of the fourth target is `cache_[15]` both before and after.

Two details in that helper are deliberate. The row count is still read from `gathered[0]` in `gatherColumns` and passed in, so the remainder case does not start depending on the size of each single vector. The row pointer is computed as `from + row * columns` inside the loop instead of being advanced after each row, so it never moves past the rows that are actually read. The target array now takes its length from `Count`, which makes the `static_assert` unnecessary.

With that assertion gone, nothing in this file needs `<iterator>` any more, since `std::size` was the reason for it. The new code uses `std::array` directly, so `<array>` takes its place among the includes. The store's callers are unaffected: they reach this code through members whose names and parameters do not change.

A test should check the results through the public interface. A table whose row count is not a multiple of `blockRows()` covers the short last block: change a column, go back to rows, and compare every value. A width that leaves a remainder after groups of four, such as 6 columns, exercises both uses of `gatherPass` when rows are written and then read by column, and a width of 3 exercises the single-column one alone. A listener that answers false during the return to rows should still make the call fail with `kStoppedText`, and a later attempt should bring the changed column into the rows.

@@ -1,7 +1,7 @@
 // The window of the sample store: its two shapes, and what moves between it and the working files.
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "base/LargePages.h"
 #include "base/Memory.h"
@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::uint64_t kValueBytes = sizeof(double);
+
+// Rows of the block that starts at `firstRow`: the last block may have fewer than `blockRows`.
+std::int64_t rowsInBlock(std::int64_t firstRow, std::int64_t rows, std::int64_t blockRows) {
+  return std::min(blockRows, rows - firstRow);
+}
+
+// visit(first row, rows in the block) for each block of a table, from the first on; false as soon as one fails.
+template <class Visit>
+bool forBlocks(std::int64_t rows, std::int64_t blockRows, Visit visit) {
+  for (std::int64_t row = 0; row < rows; row += blockRows)
+    if (!visit(row, rowsInBlock(row, rows, blockRows))) return false;
+  return true;
+}
+
+// Copies `Count` neighbouring columns, each to a vector of its own, in one pass through rows of `columns` doubles.
+// `from` is the first of these columns in the first row.
+template <std::size_t Count>
+void gatherPass(const double* from, std::size_t columns, std::size_t rows, std::vector<double>* gathered) {
+  std::array<double*, Count> to{};
+  for (std::size_t i = 0; i < Count; ++i) to[i] = gathered[i].data();
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double* values = from + row * columns;
+    for (std::size_t i = 0; i < Count; ++i) to[i][row] = values[i];
+  }
+}
 
 }  // namespace
 
@@ -110,18 +135,13 @@
 void sampValues::gatherColumns(std::int32_t first, std::int32_t count,
                                std::array<std::vector<double>, kColumnsTogether>& gathered) const {
   const std::size_t rows = gathered[0].size();
+  const auto columns = static_cast<std::size_t>(columns_);
   const double* from = cache_.data() + first;
   if (count == kColumnsTogether) {
-    double* const to[] = {gathered[0].data(), gathered[1].data(), gathered[2].data(), gathered[3].data()};
-    static_assert(std::size(to) == kColumnsTogether);
-    for (std::size_t row = 0; row < rows; ++row, from += columns_)
-      for (std::size_t i = 0; i < kColumnsTogether; ++i) to[i][row] = from[i];
+    gatherPass<kColumnsTogether>(from, columns, rows, gathered.data());
     return;
   }
-  for (std::int32_t i = 0; i < count; ++i)
-    for (std::size_t row = 0; row < rows; ++row)
-      gathered[static_cast<std::size_t>(i)][row] =
-          from[row * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(i)];
+  for (std::int32_t i = 0; i < count; ++i) gatherPass<1>(from + i, columns, rows, gathered.data() + i);
 }
 
 bool sampValues::flushBlockColumn(std::int32_t column, const std::vector<double>& gathered) const {
@@ -142,11 +162,9 @@
 // transfer(offset in the column file, place in the window, rows) for each block's part of one column.
 template <class Transfer>
 bool sampValues::forColumnParts(std::int32_t column, Transfer transfer) const {
-  for (std::int64_t row = 0; row < rows_; row += blockRows_) {
-    const std::int64_t count = std::min<std::int64_t>(blockRows_, rows_ - row);
-    if (!transfer(columnOffset(row / blockRows_, column, 0), cache_.data() + row, count)) return false;
-  }
-  return true;
+  return forBlocks(rows_, blockRows_, [&](std::int64_t row, std::int64_t count) {
+    return transfer(columnOffset(row / blockRows_, column, 0), cache_.data() + row, count);
+  });
 }
 
 bool sampValues::loadColumn(std::int32_t column) const {
@@ -184,10 +202,11 @@
   std::vector<double> part;
   std::vector<double> rows;
   if (!resizeValues(part, most) || !resizeValues(rows, most * columns_)) return false;
-  for (std::int64_t row = 0; row < rows_; row += blockRows_) {
+  const bool ok = forBlocks(rows_, blockRows_, [&](std::int64_t row, std::int64_t) {
     if (!progress.report(row, std::int64_t{rows_})) return setError(kStoppedText);
-    if (!patchRows(row, part, rows)) return false;
-  }
+    return patchRows(row, part, rows);
+  });
+  if (!ok) return false;
   unpatched_ = {};
   blank_ = {};
   return true;
@@ -196,7 +215,7 @@
 // One block's rows; the two buffers hold one column and all columns of a block.
 bool sampValues::patchRows(std::int64_t firstRow, std::vector<double>& part, std::vector<double>& rows) const {
   const std::size_t columns = unpatched_.size();
-  const std::int64_t count = std::min<std::int64_t>(blockRows_, rows_ - firstRow);
+  const std::int64_t count = rowsInBlock(firstRow, rows_, blockRows_);
   const std::uint64_t offset = static_cast<std::uint64_t>(firstRow) * rowBytes();
   const bool all = std::find(unpatched_.begin(), unpatched_.end(), false) == unpatched_.end();
   if (!all && !readFrom(rowFile_, offset, rows.data(), count * columns_)) return false;
